The project-folder fault tests cover a folder that is removed, or made read-only, while a first copy is being fetched. Two likely situations are missing: the folder is removed and an empty one made in its place during the run, and a subfolder becomes read-only while files that already exist are being updated. Please cover both, including recovery on the next run. The tests should also fail plainly when the fault was not applied at the intended moment, and the read-only test should really check that a repeated failure leaves the folder's contents untouched.

The two existing tests share one shape: the proxy holds back the second "203" from the server, its hook waits for a.txt, and then the hook damages the folder. I want two more tests of that shape, so I first look at whether the shared steps can carry them. They cannot yet, because of how AwaitFile decides that the client has moved on.

AwaitFile only asks whether the path exists. That is enough on a first copy, where a.txt appears once the client has put it in place. In an update a.txt exists before the run starts, so the loop ends at its first test. With a.txt holding "a" from an earlier run and "a, newer" on its way, the hook would strike while the file may still hold "a", and the test could no longer say what the folder should contain.

The second weakness is that AwaitFile returns nothing. If a.txt does not appear within 10 seconds, it returns just as it does on success, and the hook goes on to remove the folder or set the attribute at the wrong moment. The expectations after the run may then fail with an event text that says nothing about the timing.

I therefore wait for content instead of existence, and return whether it arrived. AwaitContent tests fs::exists before it calls ReadFileBytes, since I do not want to depend on what that helper does with a missing file. For the first-copy tests the awaited content is "a", so the moment is in effect the same as before. For an update it is "a, newer", and an old "a" keeps the loop waiting.

The wait and the fault then belong together in the fixture. StrikeAtSecondFile installs the hook and stores one number: the result of the fault, or ETIMEDOUT when the content does not arrive. It starts at -1, so a hook that has not run is also distinguishable from success. In the present read-only test hook_error starts at 0, which means that a hook that is not called looks like a fault that was applied.

The number must stay atomic. It is written on the proxy's thread and read on the test's thread after the run, and the existing comment explains that ThreadSanitizer cannot see the order that passes through the sockets. I keep that explanation beside the member. ASSERT_EQ on the value comes right after the run, so a misplaced fault stops the test before the less helpful expectations.

The same thinking applies to immutable_, a plain bool that the hook sets on the proxy's thread and TearDown reads. I can do without it. The path is assigned on the test's thread before the run, and clearing the attribute where it is not set does no harm, so TearDown can clear it whenever the path is not empty. This also covers a test that stops halfway, which matters because an immutable folder would resist the removal of the temporary folder.

The removal hooks use the std::error_code overloads of the filesystem functions. The throwing overload in the present hook would raise on the proxy's thread, where no test assertion can catch it. With the error code, a failed remove_all becomes a value that the test's own thread reports through strerror.

For the replaced folder, the question is what the client does when the path is valid again but names a different folder. The module's header says that the project's root folder is opened once per project and that the tasks work below it. The client should therefore still hold the removed folder and fail with "No such file or directory" for sub/b.txt. The new folder must stay empty, because a part of a run landing in it would be a mixture nobody asked for.

I check that with EntryNames on the new folder, together with LastSuccess still being 0. After the hook is removed, the next run starts from an empty folder that is perfectly usable, and ExpectConverged is the right check there. I leave out the count of changes, since the state of the folder is what this case is about.

For the update, the first run converges without a fault. Then the server gets "a, newer" and "b, newer" with more recent times, and sub becomes immutable once the mirror's a.txt holds its new bytes. The expected tree is then exact: a.txt is new, sub/b.txt still holds "b" and sub/c.txt holds "c". The time of sub/b.txt must also be the one it had, because old bytes with the new time would look current and would probably not be fetched again.

I am more careful about the event text in that test. Replacing an existing file probably takes a slightly different path from creating one, so I only require that the newest event ends with "Operation not permitted", the system's reason, and print the whole text if it does not. LastSuccess must equal the value after the first run instead of 0, since that run succeeded.

The existing read-only test says in a comment that the second failing run leaves the rest untouched, but what follows checks only the event and the temporary files. I take ReadTree before that run and compare it afterwards, and I check LastSuccess again. I do not compare all times there, because when a failed run sets the time of a file it has already written still has to be checked, and the comment is about what the folder holds.

One alternative is a parameterised test over the kinds of fault. The faults differ in the expected message, in what remains on disk and in whether the file system supports them, so the parameters would carry most of each test. A shared helper for the timing and separate bodies for the expectations read better. The skip for ENOTTY and EOPNOTSUPP stays in each read-only test, because GTEST_SKIP returns only from the function it stands in.

@@ -1,8 +1,9 @@
-// The project folder taken away during a run: removed, or made read-only
-// (immutable, since the tests run as root and root ignores mode bits), while
-// the client is at the next file's content. The file cannot be put in place, the
-// event log gives the system's reason, and once the folder is usable again
-// the next run removes any temporary file left behind and converges.
+// The project folder taken away during a run: removed, replaced by an empty
+// one, or made read-only (immutable, since the tests run as root and root
+// ignores mode bits), while the client is at the next file's content. The file
+// cannot be put in place, the event log gives the system's reason, and once
+// the folder is usable again the next run removes any temporary file left
+// behind and converges.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,7 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eventlog/event_log.h"
 #include "faults/sync_fixture.h"
@@ -41,13 +47,16 @@
   return error;
 }
 
-// Blocks until `path` exists (10 s at most): the client has put that file in
-// place and goes on with the next.
-void AwaitFile(const std::string& path) {
+// Blocks until the file at `path` holds `content` (10 s at most): the client
+// has put that file in place and goes on with the next. False when it never
+// did.
+bool AwaitContent(const std::string& path, const std::string& content) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(path) || ReadFileBytes(path) != content) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 class ProjectFolderTest : public SyncFaultTest {
@@ -60,10 +69,31 @@
     WriteServerFile("sub/c.txt", "c", 2005);
   }
   void TearDown() override {
-    if (immutable_) SetImmutable(immutable_path_, false);
+    // Harmless where the attribute is not set.
+    if (!immutable_path_.empty()) SetImmutable(immutable_path_, false);
     SyncFaultTest::TearDown();
   }
-  bool immutable_ = false;
+
+  // Holds back the reply with b.txt until a.txt is in place with `content`,
+  // then runs `strike` (an errno value, or 0) on the proxy's thread. Whether
+  // the client has opened b.txt's temporary file by then or not, it cannot
+  // put b.txt in place.
+  void StrikeAtSecondFile(FaultProxy& proxy, const std::string& content,
+                          std::function<int()> strike) {
+    strike_error_ = -1;
+    proxy.OnServerText("203", 2, [this, content, strike = std::move(strike)] {
+      strike_error_ = AwaitContent(Mirror() + "/a.txt", content) ? strike() : ETIMEDOUT;
+    });
+  }
+  void MakeSubReadOnlyAtSecondFile(FaultProxy& proxy, const std::string& content) {
+    immutable_path_ = Mirror() + "/sub";
+    StrikeAtSecondFile(proxy, content, [this] { return SetImmutable(immutable_path_, true); });
+  }
+
+  // What `strike` returned; ETIMEDOUT when a.txt never came, -1 when the hook
+  // did not run. Set on the proxy's thread; read once the run is over, an
+  // order that passes through the sockets, where ThreadSanitizer cannot see it.
+  std::atomic<int> strike_error_{-1};
   std::string immutable_path_;
 };
 
@@ -71,14 +101,13 @@
   SyncServerProcess server(server_root_.Path());
   FaultProxy proxy(server.Port());
   PointAt(proxy.Port());
-  // Held back: the reply with b.txt, until a.txt is in place. Whether the
-  // client has opened b.txt's temporary file by then or not, it cannot put
-  // b.txt in place.
-  proxy.OnServerText("203", 2, [this] {
-    AwaitFile(Mirror() + "/a.txt");
-    fs::remove_all(Mirror());
+  StrikeAtSecondFile(proxy, "a", [this] {
+    std::error_code error;
+    fs::remove_all(Mirror(), error);
+    return error.value();
   });
   module_->Synchronize();
+  ASSERT_EQ(strike_error_.load(), 0) << strerror(strike_error_);
   EXPECT_EQ(NewestEvent(),
             "Cannot create file \"" + Mirror() + "/sub/b.txt\". No such file or directory");
   EXPECT_EQ(module_->LastSuccess.load(), 0);
@@ -90,21 +119,37 @@
   ExpectConverged();
 }
 
+// The path is good again at once, but names another folder: the run still
+// fails, and nothing of it lands in the new folder.
+TEST_F(ProjectFolderTest, ReplacedByAnEmptyFolderDuringARun) {
+  SyncServerProcess server(server_root_.Path());
+  FaultProxy proxy(server.Port());
+  PointAt(proxy.Port());
+  StrikeAtSecondFile(proxy, "a", [this] {
+    std::error_code error;
+    fs::remove_all(Mirror(), error);
+    if (!error) fs::create_directory(Mirror(), error);
+    return error.value();
+  });
+  module_->Synchronize();
+  ASSERT_EQ(strike_error_.load(), 0) << strerror(strike_error_);
+  EXPECT_EQ(NewestEvent(),
+            "Cannot create file \"" + Mirror() + "/sub/b.txt\". No such file or directory");
+  EXPECT_EQ(module_->LastSuccess.load(), 0);
+  EXPECT_EQ(EntryNames(Mirror()), std::vector<std::string>{});
+
+  proxy.OnServerText("", 0, {});
+  module_->Synchronize();
+  ExpectConverged();
+}
+
 TEST_F(ProjectFolderTest, MadeReadOnlyDuringARun) {
   SyncServerProcess server(server_root_.Path());
   FaultProxy proxy(server.Port());
   PointAt(proxy.Port());
-  immutable_path_ = Mirror() + "/sub";
-  // Set on the proxy's thread; read here once the run is over, an order that
-  // passes through the sockets, where ThreadSanitizer cannot see it.
-  std::atomic<int> hook_error{0};
-  proxy.OnServerText("203", 2, [&] {
-    AwaitFile(Mirror() + "/a.txt");
-    hook_error = SetImmutable(immutable_path_, true);
-    immutable_ = hook_error == 0;
-  });
-  module_->Synchronize();
-  const int error = hook_error;
+  MakeSubReadOnlyAtSecondFile(proxy, "a");
+  module_->Synchronize();
+  const int error = strike_error_;
   if (error == ENOTTY || error == EOPNOTSUPP)
     GTEST_SKIP() << "no immutable attribute on this file system";
   ASSERT_EQ(error, 0) << strerror(error);
@@ -121,15 +166,17 @@
   EXPECT_EQ(TemporaryFilesBelow(Mirror()), std::vector<std::string>{});
 
   // Still read-only: the same failure again, the rest untouched.
+  const Tree before = ReadTree(Mirror());
   proxy.OnServerText("", 0, {});
   module_->Synchronize();
   EXPECT_EQ(NewestEvent(),
             "Cannot create file \"" + Mirror() + "/sub/b.txt\". Operation not permitted");
   EXPECT_EQ(TemporaryFilesBelow(Mirror()), std::vector<std::string>{});
+  EXPECT_EQ(module_->LastSuccess.load(), 0);
+  EXPECT_EQ(ReadTree(Mirror()), before);
 
   // Writable again: the folder converges.
   ASSERT_EQ(SetImmutable(immutable_path_, false), 0);
-  immutable_ = false;
   const int32_t events = EventCount();
   module_->Synchronize();
   EXPECT_EQ(EventsSince(events),
@@ -138,5 +185,38 @@
   ExpectConverged();
 }
 
+// The files are there already and get newer content: the one that cannot be
+// replaced keeps its old bytes and its old time.
+TEST_F(ProjectFolderTest, MadeReadOnlyDuringAnUpdate) {
+  SyncServerProcess server(server_root_.Path());
+  FaultProxy proxy(server.Port());
+  PointAt(proxy.Port());
+  module_->Synchronize();
+  ExpectConverged();
+  const TDateTime last_success = module_->LastSuccess;
+  const time_t old_time = ReadTimes(Mirror()).at("sub/b.txt");
+
+  WriteServerFile("a.txt", "a, newer", 1001);
+  WriteServerFile("sub/b.txt", "b, newer", 1003);
+  MakeSubReadOnlyAtSecondFile(proxy, "a, newer");
+  module_->Synchronize();
+  const int error = strike_error_;
+  if (error == ENOTTY || error == EOPNOTSUPP)
+    GTEST_SKIP() << "no immutable attribute on this file system";
+  ASSERT_EQ(error, 0) << strerror(error);
+  EXPECT_TRUE(NewestEvent().ends_with("Operation not permitted")) << NewestEvent();
+  EXPECT_EQ(module_->LastSuccess.load(), last_success);
+  EXPECT_EQ(ReadTree(Mirror()), (Tree{{"a.txt", "a, newer"},
+                                      {"sub", "<dir>"},
+                                      {"sub/b.txt", "b"},
+                                      {"sub/c.txt", "c"}}));
+  EXPECT_EQ(ReadTimes(Mirror()).at("sub/b.txt"), old_time);
+
+  proxy.OnServerText("", 0, {});
+  ASSERT_EQ(SetImmutable(immutable_path_, false), 0);
+  module_->Synchronize();
+  ExpectConverged();
+}
+
 }  // namespace
 }  // namespace zelmora::testing
